In the failing-picture desktop test, the check for leftover files misses hidden files and any file whose name lacks "tmp". A failed FitPicturesToDesktop could litter the wallpaper folder unnoticed. The test should fail on any additional file in its folder, whatever its name.

failureKeepsEveryFile calls FitPicturesToDesktop with one good and one bad picture, and then checks that the three targets still hold their old text. Its last check asks QDir for files matching *tmp* and expects an empty list. That has two blind spots. The wildcard only finds names containing "tmp", and QDir::Files without QDir::Hidden omits names that start with a dot. The targets are replaced atomically, which probably means that a temporary file is created beside each one, but nothing here guarantees how that file is named.

Two leftovers show the gap. If the failed call left k.bmp.Xa3b9Q behind, the wildcard would not match it, the list would be empty and the test would pass. If it left .k1.tmp behind, the wildcard would match, but the filter would drop the file as hidden and the test would pass again. With a full listing taken before the call and another taken after it, either name appears only in the second listing, so the comparison fails.

I prefer comparing two listings to adding more wildcards, because a longer pattern list would still be a guess about the writer's naming. A fixed list of expected names would not work well either, since the tests share one temporary folder and its contents depend on which tests ran earlier. The first listing therefore has to be taken after the JPEG, bad.jpg and the old targets are written, immediately before the call. Both listings are sorted by name, so their order cannot cause a false difference. A small private helper next to path() keeps the filters identical for both.

I keep the existing *tmp* check. It is absolute, so it also notices a visible file of that kind that was in the folder before this call, which a before-and-after comparison would accept. The new comparison also fails if a file disappears during the call, which is equally wrong after a failure. It covers files directly in the test folder, where all three targets are, and does not look into subfolders. The content checks on the targets remain necessary, because a listing of names cannot reveal an overwritten file.

@@ -40,6 +40,12 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of all files directly in the test folder, hidden ones included. Comparing two
+    // listings shows whatever a call leaves behind, however its temporary files are named.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -245,6 +251,9 @@
             fixtures::WriteFile(t, "old " + t.toUtf8());
         const DesktopLayout l =
             MakeDesktopLayout({mon("A", QRect(0, 0, 40, 30)), mon("B", QRect(40, 0, 40, 30))});
+        // Listed only now, when the pictures and the old targets are all in place: from here on
+        // no file may appear or vanish.
+        const QStringList filesBefore = fileNames();
         // The good picture comes first: code that wrote each result as soon as it was ready would
         // already have replaced a target when the second picture fails.
         QVERIFY_THROWS_EXCEPTION(EPicture, FitPicturesToDesktop({good, bad}, l, StretchSettings{},
@@ -253,6 +262,9 @@
             QCOMPARE(fixtures::ReadFile(t), "old " + t.toUtf8());
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*tmp*")}, QDir::Files),
                  QStringList());
+        // The pattern above misses hidden files and temporary names without "tmp", such as the
+        // target's name with a random suffix; the full listing does not.
+        QCOMPARE(fileNames(), filesBefore);
     }
 
     // Cutting the monitors out of a finished desktop bitmap gives the same
